When a peg, revolving peg or spin bar is built from several fixtures, a ball that lies across two of them is reported to the main scene once per fixture, although the player sees a single hit. Whatever the scene does for a hit then happens twice. One continuous touch of such a part should reach its handler once, and a new touch after the ball has left should be reported again. A solid hit and a touch of a sensor fixture on the same part must stay separate reports. Bucket and wall contacts should keep arriving as they do today.

BeginContact takes the two fixtures of a contact, finds which side is the ball, sorts the other body into wall, peg, revolvingPeg or spinBar, and then calls the handler. Apart from the sensor test on the ball's fixture, everything it decides is about bodies, but Box2D calls it per pair of fixtures. Nothing between the IsExtinct test and the CurrentHandler call asks whether the ball is already in contact with the same body through another fixture.

That matters because a Body holds a list of shape definitions and the world makes one fixture from each. Box2D polygons are convex and have at most eight points, so a part with a concave outline probably needs several fixtures. The handler methods receive the ball and the body, and for pegs a ContactPoint, so a scene has no simple way to recognise the second call as part of the first hit. The routing is the right place to settle it.

Take a spin bar made of two solid boxes, and a ball that touches the first box and then rolls onto the second while still touching the first. Under the present lines, the first pair gives spinBar true and one OnBallSpinBarCollision call. The second pair passes the same tests with the same ball and other, and gives a second call. Under the new lines, the second pair finds the first contact still touching between the same two bodies and returns before the handler is fetched, so the total is one call.

The information I need is already in Box2D. Each b2Body keeps a list of contact edges, and each edge names the other body and the contact. Box2D sets a contact's touching flag before it calls BeginContact, so the contact being reported is itself in the list and already counts as touching. AlreadyTouching therefore has to skip that contact by pointer, or it would suppress every peg, revolving peg and spin bar report. If two fixtures begin to touch in the same step, the first one updated does not see the second as touching yet, and the second one does see the first, so exactly one of them is passed on.

The alternative is to keep a count of touching fixtures per ball and part, raised in BeginContact and lowered in EndContact. That would need a new override and a new member in the class declaration, and it would need care when bodies are destroyed. Walking the contact list keeps no state that can go stale, and a ball probably has only a few contacts at a time, so the cost is small.

Sensors need a distinction. A bumper could have a sensor ring around a solid core. If any touching contact counted as the earlier one, entering the ring would swallow the real hit on the core, and that hit is reported today. So an earlier contact counts only if its part-side fixture has the same IsSensor value as the new one. For such a bumper, the ball entering the ring gives one call and hitting the core gives another, under both the present and the new lines.

The ball's side needs the same attention. BeginContact returns early when the ball's own fixture is a sensor, so such a contact has never been reported to anyone. It must not count as an earlier touch, because otherwise a later solid contact would be dropped with no report at all. AlreadyTouching checks that the earlier contact's ball fixture is not a sensor. A ball with two solid fixtures is covered by the same rule, since the walk compares bodies and not individual fixtures.

Both functions now need to know which side of a contact is the ball, so I move that lookup out of BeginContact into SortSides, which returns a small BallContact struct with the ball, the other body and both fixtures. The rules stay the same: a fixture without a Body gives no ball, side A is tried first, and with two balls the second becomes other and fits no kind. BeginContact then tests sides.ball and sides.ballFixture just as it tested its own locals.

I leave walls out of the new rule on purpose. A wall contact calls OnBallWallCollision and then OnBallBucketCollision, and the bucket is where a ball is paid for and taken out. If a scene's bucket handler declines a first contact, for example one at the rim, dropping the next one could leave the ball lying there unpaid. The IsExtinct test already stops a second payment once the ball has been taken out, so repeated wall contacts are harmless in that respect.

There are two limits worth knowing. If the ball passes from one fixture to the next within a single step without overlapping both, the result depends on which contact Box2D updates first: the old one may still be flagged as touching, or it may already have ended, in which case the new one is reported. Also, if a touch begins while CurrentHandler returns null, a further fixture met during that touch is not reported later either. I accept both, because in each case the ball is still on the same part and no separate hit is lost.

For a peg, the ContactPoint that reaches the scene now belongs to the first fixture reported in the touch. Later fixtures in the same touch supply no further point. That is the right one to keep, as it marks where the ball arrived. The comment on the chain of kinds also needs a small correction, because a contact that fits a kind may now lead to no handler call.

A test should build a peg and a spin bar with two adjoining solid fixtures, rest a ball across the seam and expect one handler call for each. It should then move the ball clear, step the world, bring the ball back and expect a second call. A third case should use a part with a sensor fixture around a solid one and expect two calls. A bucket with two fixtures, and a handler that leaves the ball in play, should still produce a wall call and a bucket call for each fixture.

@@ -4,6 +4,8 @@
  * ShouldCollide is asked before a contact exists; BeginContact then finds the ball, sorts the
  * other body into one kind and calls the matching handler. BeginContact runs while the world is
  * locked, so a handler's DelBody takes effect after the step.
+ * Box2D reports each pair of fixtures on its own. A peg, revolving peg or spin bar may consist of
+ * several fixtures; a further one met during the same touch is not passed on.
  */
 #include "Box2D/WorldCollisions.h"
 
@@ -33,6 +35,60 @@
 // The current main scene as a handler; null when there is none or it handles
 // no ball contacts (a transition can lead to another scene while the world steps).
 iBallCollisionHandler* CurrentHandler() { return MainSceneAs<iBallCollisionHandler>(); }
+
+// A contact sorted into the ball's side and the other one.
+struct BallContact
+{
+    Ball* ball = nullptr; // null when no ball takes part or a fixture has no Body
+    Body* other = nullptr;
+    b2Fixture* ballFixture = nullptr;
+    b2Fixture* otherFixture = nullptr;
+};
+
+// The ball can be on either side of the contact, so both are tried. With two balls the second
+// becomes other.
+BallContact SortSides(b2Contact* contact)
+{
+    BallContact sides;
+    b2Fixture* fixtureA = contact->GetFixtureA();
+    b2Fixture* fixtureB = contact->GetFixtureB();
+    Body* a = WorldCollisions::BodyOf(fixtureA);
+    Body* b = WorldCollisions::BodyOf(fixtureB);
+    if (!a || !b)
+        return sides;
+    sides.ball = dynamic_cast<Ball*>(a);
+    sides.other = b;
+    sides.ballFixture = fixtureA;
+    sides.otherFixture = fixtureB;
+    if (!sides.ball)
+    {
+        sides.ball = dynamic_cast<Ball*>(b);
+        sides.other = a;
+        sides.ballFixture = fixtureB;
+        sides.otherFixture = fixtureA;
+    }
+    return sides;
+}
+
+// Whether the ball touches the same body through another pair of fixtures already. Solid and
+// sensor fixtures of the body count apart: a sensor around a peg must not hide the hit on the peg.
+bool AlreadyTouching(b2Contact* contact, const BallContact& sides)
+{
+    const b2Body* otherBody = sides.otherFixture->GetBody();
+    for (b2ContactEdge* edge = sides.ballFixture->GetBody()->GetContactList(); edge; edge = edge->next)
+    {
+        // The new contact is in the list too, and Box2D has marked it as touching.
+        if (edge->contact == contact || edge->other != otherBody || !edge->contact->IsTouching())
+            continue;
+        const BallContact earlier = SortSides(edge->contact);
+        // A sensor of the ball is never reported, so it cannot stand for an earlier report.
+        if (!earlier.ball || earlier.ballFixture->IsSensor())
+            continue;
+        if (earlier.otherFixture->IsSensor() == sides.otherFixture->IsSensor())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 WorldCollisions::~WorldCollisions() = default;
@@ -59,43 +115,35 @@
 
 void WorldCollisions::BeginContact(b2Contact* contact)
 {
-    b2Fixture* fixtureA = contact->GetFixtureA();
-    b2Fixture* fixtureB = contact->GetFixtureB();
-    Body* a = BodyOf(fixtureA);
-    Body* b = BodyOf(fixtureB);
-    if (!a || !b)
+    const BallContact sides = SortSides(contact);
+    if (!sides.ball || sides.ballFixture->IsSensor())
         return;
-    // The ball can be on either side of the contact, so both are tried. With two balls the second
-    // becomes other, fits no kind below, and no handler is called.
-    Ball* ball = dynamic_cast<Ball*>(a);
-    Body* other = b;
-    b2Fixture* ballFixture = fixtureA;
-    if (!ball)
-    {
-        ball = dynamic_cast<Ball*>(b);
-        other = a;
-        ballFixture = fixtureB;
-    }
-    if (!ball || ballFixture->IsSensor())
-        return;
+    Ball* ball = sides.ball;
+    // A second ball fits no kind below, and no handler is called.
+    Body* other = sides.other;
     // A ball already taken out (a bucket paid for it) may touch more parts
     // before the step ends; those contacts must not pay again.
     if (ball->IsExtinct())
         return;
 
-    // Each test counts only if those before it failed, so one contact leads to one branch even for
-    // a body that fits several kinds.
+    // Each test counts only if those before it failed, so one contact leads to at most one branch
+    // even for a body that fits several kinds.
     const bool wall = dynamic_cast<Bucket*>(other) || dynamic_cast<BorderNormal*>(other);
     const bool peg = !wall && dynamic_cast<Peg*>(other);
     const bool revolvingPeg = !wall && !peg && dynamic_cast<RevolvingPeg*>(other);
     const bool spinBar = !wall && !peg && !revolvingPeg && dynamic_cast<SpinBar*>(other);
     if (!wall && !peg && !revolvingPeg && !spinBar)
         return;
+    // One touch of a part is one report, however many of its fixtures the ball meets meanwhile.
+    if (!wall && AlreadyTouching(contact, sides))
+        return;
     iBallCollisionHandler* handler = CurrentHandler();
     if (!handler)
         return;
     if (wall)
     {
+        // Told of every fixture: a bucket that did not take the ball at the first one may do so at
+        // the next, and a ball already taken out has been turned away above.
         handler->OnBallWallCollision(ball, other);
         handler->OnBallBucketCollision(ball, other);
     }
